The gallery sheets for the buttons and the fields show those widgets only while they are enabled. The text button, icon button, number box, combo box and text label all have a look of their own when disabled, yet of all the sheets only the knob sheet includes a disabled widget. A change that spoils the dimmed look of a button or a field therefore goes unnoticed when someone looks through the pictures.

Please show these five widgets disabled as well, on the existing "buttons" and "fields" sheets, so each can be compared with its enabled look. The widgets already on those sheets should stay where they are.

The knob sheet already treats the disabled state as something worth showing, because the comment above it says that the third knob is disabled. The buttons sheet does not follow suit. Its comment lists the normal, hovered and pressed looks for the text buttons and the toggled look for the icon button, and that is the whole sheet. The fields sheet ends with the label painted in its enabled state.

The widgets do have something to show. TextButton::Style has a labelDisabledColour, IconButton::Style has an iconDisabledColour and TextLabel::Style has a disabledTextColour. InlineComboBox is documented as drawing disabled text dimmer, and NumberBox overrides enablementChanged. How each paint method uses these still has to be checked in the widgets themselves, but a gallery sheet is exactly the place where a mistake there would become visible.

I want the disabled looks on the existing sheets and not in a separate picture, because the point is to compare them with the enabled ones. Both sheets are 420 wide and the fields sheet is already full, since the label spans 270 to 410. A lower row is therefore the natural place. Each disabled widget then sits straight below an enabled counterpart, and the upper row keeps its coordinates, so the part of the picture that people already know does not move.

The sheets have to grow for this. On the buttons sheet the icon button is 36 high and starts at 12, so it ends at 48 of 60. With a second row 50 lower, the icon runs from 62 to 98, and a height of 110 leaves the same 12 below it as before. On the fields sheet the label is 44 high and starts at 8, so it ends at 52. A second row at 60 ends at 104, and a height of 112 keeps the margin of 8.

The origin needs care. Both functions finish by calling g.setOrigin without a saved state, and both comments justify this by saying that nothing more is drawn. That reason disappears as soon as a lower row follows. setOrigin adds to the current origin, so after the icon's move to (320, 12) a request for (320, 62) would land at (640, 74), which is outside a sheet 420 wide. After the label's move to (270, 8), a request for (270, 60) would land at (540, 68), also outside. I therefore put both of these paints inside a block with a ScopedSaveState and rewrite the comments that say it is not needed.

Five widgets go through the same sequence of disabling, moving the origin and painting, so I give that sequence a small function, paintDisabledAt. It takes a juce::Component reference, because setEnabled and paintEntireComponent both belong to that base class, and it restores the origin when it returns. The alternative is to repeat a braced block five times, which makes it easy to forget the saved state in one of them. The function leaves the widget disabled, so the enabled look must be painted first, and its comment says so.

The icon button needs one more step. It is toggled on for the upper row, and I am not certain whether a button that is both toggled and disabled picks the toggled icon or the disabled one. Switching the toggle off with dontSendNotification before the lower row avoids that question, and the sheet then shows the plain disabled icon. iconDisabledColour keeps its default of 0xFF808080 unless a style sets it, so the icon should probably come out as a mid grey.

The number box has a similar leftover. It has been given a mouseEnter so that its upper picture shows the hover look, and it would probably still count as hovered when it is painted again. A disabled box with a hover border would be misleading, so I call mouseExit with a made-up event just outside the box before disabling it. The combo box and the label receive no such event for their pictures, so I expect them to need nothing beyond the call to paintDisabledAt.

For the text button I create one extra instance after the loop, with the same dialog style, the text "Save" and a size of 90 by 32, and paint it at (10, 64). One is enough, because the hovered and pressed looks come from the mouse and a disabled button should not react to it. It sits below the first button of the upper row, which starts at (10, 14).

These functions save pictures for a person to look at, and the lines I touch contain no checks, so I add none. What deserves a look in the output is that the upper rows are unchanged, that no widget in the lower rows is cut off, and that the disabled number box has no hover border. If someone later wants an automatic check, counting pixels of the disabled label colour would suit the widgets' own tests better than this gallery.

@@ -23,6 +23,17 @@
 // Three bars, the last one shorter. As with other icons, the style's colour replaces the black.
 const char* const gearIcon = R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
 <path d="M4 4h16v4H4zM4 10h16v4H4zM4 16h10v4H4z" fill="#000000"/></svg>)";
+
+// Disables the widget and paints it with its top-left corner at (x, y) of the sheet. The widget
+// stays disabled, so its enabled look has to be painted before this call.
+void paintDisabledAt(juce::Graphics& g, juce::Component& widget, int x, int y)
+{
+    widget.setEnabled(false);
+    // Restores the origin on return, so that the next call counts from the sheet's corner again.
+    juce::Graphics::ScopedSaveState state(g);
+    g.setOrigin(x, y);
+    widget.paintEntireComponent(g, false);
+}
 
 // Draws four knobs side by side at rising values. The third is disabled and the fourth is smaller,
 // so one sheet shows the value arc, the disabled look and the scaling.
@@ -60,10 +71,11 @@
 }
 
 // The text buttons show the normal, hovered and pressed looks in that order; the icon button
-// beside them shows the toggled look.
+// beside them shows the toggled look. The lower row, 50 px further down, shows one button of each
+// kind disabled.
 void buttons()
 {
-    juce::Image sheet(juce::Image::ARGB, 420, 60, true);
+    juce::Image sheet(juce::Image::ARGB, 420, 110, true);
     juce::Graphics g(sheet);
     g.fillAll(theme::neutral14());
     const juce::Button::ButtonState states[] = { juce::Button::buttonNormal, juce::Button::buttonOver,
@@ -90,16 +102,30 @@
     icon.setSize(36, 36);
     icon.setToggleState(true, juce::dontSendNotification);
     // The loop has restored the origin, so 320 counts from the sheet's left edge, clear of the
-    // last text button, which ends at 300. Nothing is drawn afterwards, so this move needs no
-    // saved state.
-    g.setOrigin(320, 12);
-    icon.paintEntireComponent(g, false);
+    // last text button, which ends at 300.
+    {
+        juce::Graphics::ScopedSaveState state(g);
+        g.setOrigin(320, 12);
+        icon.paintEntireComponent(g, false);
+    }
+
+    // A disabled button should not react to the mouse, so one text button is enough here.
+    ui_core::TextButton disabledButton("disabled");
+    disabledButton.setStyle(theme::dialogButtonStyle());
+    disabledButton.setText("Save");
+    disabledButton.setSize(90, 32);
+    paintDisabledAt(g, disabledButton, 10, 64);
+    // Switched off first, so that the toggled look cannot mix with the disabled one.
+    icon.setToggleState(false, juce::dontSendNotification);
+    paintDisabledAt(g, icon, 320, 62);
     saveToGallery(sheet, "buttons");
 }
 
+// The upper row shows the number box hovered and the combo box and label in their normal look. The
+// lower row shows the same three widgets disabled.
 void fields()
 {
-    juce::Image sheet(juce::Image::ARGB, 420, 60, true);
+    juce::Image sheet(juce::Image::ARGB, 420, 112, true);
     juce::Graphics g(sheet);
     g.fillAll(theme::neutral20());
 
@@ -148,10 +174,19 @@
     labelStyle.textColour = theme::neutral70();
     label.setStyle(labelStyle);
     label.setSize(140, 44);
-    // The last widget on the sheet, so the origin may stay moved. It spans 270 to 410, after the
-    // combo box that ends at 250.
-    g.setOrigin(270, 8);
-    label.paintEntireComponent(g, false);
+    // The label spans 270 to 410, after the combo box that ends at 250.
+    {
+        juce::Graphics::ScopedSaveState state(g);
+        g.setOrigin(270, 8);
+        label.paintEntireComponent(g, false);
+    }
+
+    // Ends the hover that the mouseEnter above began, so that the box shows its plain disabled look.
+    lag.mouseExit(ui_core_test::mouseAt(lag, { -5.0f, -5.0f }));
+    // The upper row ends at 52, so starting at 60 leaves a gap of 8 between the rows.
+    paintDisabledAt(g, lag, 8, 60);
+    paintDisabledAt(g, combo, 130, 60);
+    paintDisabledAt(g, label, 270, 60);
     saveToGallery(sheet, "fields");
 }
 
